The tests for `-w` and the file search leave several exact limits unchecked. Wanted are search cases where the text lies flush against a part boundary, has one byte before it, or is cut off by the end of the file, and cases where the end of `KV_RIM` falls into the next part or is half present. Image writes should be checked with the identifier away from the start, and with the log of all four parts. Also cover refusals of foreign or cut identifiers, an image one byte too large, and shorter parameter blocks left byte for byte intact. Errors at such limits could otherwise go unnoticed.

The search works on a file in parts of `kPart` bytes, so its fragile spots are where a part ends and where the file ends. The rows around "one byte short" and "8-bit across parts" put the text somewhere over a boundary, at `kPart - 3` and `kPart - 5`. These offsets show that some bytes are carried from one part to the next. They don't show what happens when the text is flush with the boundary, where an off-by-one in the carry would appear.

For the flush positions I want the text to end with the last byte of part 0 and, in another row, to start with the first byte of part 1. A third row starts it at `kPart - 1`, so that a single byte lies in part 0 and the other 21 in part 1. All three files contain the complete pattern, and the header of `FileContainsText` promises 1 when the byte pattern lies in the file, so the expected result is 1.

The end of the file deserves the same care. "one byte short" writes 21 of the 22 bytes of `kImageText` at `kPart - 3`, but the image goes on after them, so a generated byte follows. If the file stops right there instead, a search that looks at stale or zeroed buffer bytes could complete the match, because the missing byte is a zero. I therefore add one row that is cut at the end of part 0, and one where the 21 bytes start at `kPart - 11` in a file of `kPart + 10` bytes. Both must give 0.

`KV_RIM` has a rule of its own: it counts only when a NUL of the same width follows. The present rows for it, in both widths, place the name at offset 10, well inside a part. When the name ends exactly with part 0, the decision depends on bytes that are not read yet. A search that treats the end of a part like the end of the text would wrongly accept `KV_RIM_2`, and one that gives up there would miss a properly ended name.

With concrete values, `Wide("KV_RIM")` is 12 bytes long. At `kPart - 12` the name fills the end of part 0 and both NUL bytes open part 1, so I expect 1. At `kPart - 13` one NUL byte lies in each part, and the result is still 1. `Wide("KV_RIM_2")` at `kPart - 12` must give 0, because an underscore comes next. The 8-bit name at `kPart - 6` covers the same limit for width 1.

One more row concerns the width of the NUL itself. After the wide name I put a zero byte and then an underscore. Only the first half of a UTF-16 NUL is present, so the name is not ended and the result must be 0. A check that looks at one byte regardless of the width would accept it, and the present wide rows, which have either an underscore or two zero bytes after the name, would not reveal that.

The write test has a similar blind spot. Each of its three sizes gets the identifier at offset 100, so a real `-w` run is checked only with the text near the start of part 0. I give each row its own `textAt`. An image of `2 * kPart` bytes carries the text at `kPart - 7`, with 7 bytes in part 0 and 15 in part 1. An image of `kPart + 1` bytes carries it at its very end, so its last byte is alone in part 1. The three existing sizes with offset 100 remain as rows.

The size `2 * kPart` is useful for another reason. `kPart` already checks that a full single part does not start a second one, and the new size checks that two full parts do not start a third. To express this, `secondPart` is not enough, so the row states the number of parts instead.

The log check then follows that number. Today it looks for part 0 and asks whether part 1 is present, although the largest image of `3 * kPart + 4321` bytes needs four parts. With parts of 0x80000 bytes from 0x340000, part 2 begins at 0x440000 and part 3 at 0x4C0000. For the largest image all four lines must be there. For `2 * kPart` the lines of parts 0 and 1 must be there and those of parts 2 and 3 must not. The existing comparison of the flash with the image already protects the data, so this adds the count and the addresses of the parts.

I write the four log texts out instead of computing them. The two present texts are literals too, and a computed address would repeat the arithmetic that the test is meant to check. The trace for each row needs both the size and the text position, because two rows now share the size `kPart + 1`.

Among the refusals, I repeat two of the search limits through the worker: a foreign identifier that lies over the boundary, and the right identifier cut off by the end of the file. Both must give the same incompatibility text as the refusal of an 8-bit identifier and must leave flash and block untouched. It is worth having them here as well, because a false match in the search would otherwise let an unsuitable image into the flash.

The size refusal is tested with `5 * kPart`, which is 0x280000 bytes, while a flash of 4194304 bytes has only 0xC0000 left from 0x340000. A limit that is wrong by a whole part would still refuse that image. An image of 0xC0001 bytes is the smallest that certainly cannot fit, so it pins the limit from above, with the same message. I leave out the image of exactly 0xC0000 bytes, because whether the program keeps something free at the end of the flash still has to be checked.

The truncated block is tried at a length of 6 bytes only, and afterwards only its size is compared. A worker that rewrote those 6 bytes with other values would pass today. I compare the content with the cut that was written, which checks what the comment beside it already claims. I also try 1, 4 and 5 bytes. These lengths end before the version field just as 6 does, so the version should read as 0 and the same message applies.

I do not include an empty `param.bin`, since the boot step may well treat it like a missing block and create a new one, which would be a different case. Nor do I split these checks into many small tests. The search rows, the refusals and the write sizes are already tables with a name or trace for each row, so new rows report failures clearly and share the existing setup. Only the block test needs a new loop, and it can boot once, because each round writes its own cut before the worker runs.

@@ -60,12 +60,33 @@
          u"KV_RIM_3 VM", 2, 1},
         {"absent", MakeImage(kPart * 3), u"KV_RIM_3 VM", 2, 0},
         {"one byte short", MakeImage(kPart * 2, kImageText.substr(0, 21), kPart - 3), u"KV_RIM_3 VM", 2, 0},
+        // Flush with the boundary on either side, then with a single byte before it.
+        {"ending with part 0", MakeImage(kPart * 2, kImageText, kPart - kImageText.size()),
+         u"KV_RIM_3 VM", 2, 1},
+        {"starting with part 1", MakeImage(kPart * 2, kImageText, kPart), u"KV_RIM_3 VM", 2, 1},
+        {"first byte alone in part 0", MakeImage(kPart * 2, kImageText, kPart - 1), u"KV_RIM_3 VM", 2, 1},
+        // The file ends where the last byte of the text, a zero, would be.
+        {"cut by the end of the file", MakeImage(kPart, kImageText.substr(0, 21), kPart - 21),
+         u"KV_RIM_3 VM", 2, 0},
+        {"cut by the end of the file in part 1",
+         MakeImage(kPart + 10, kImageText.substr(0, 21), kPart - 11), u"KV_RIM_3 VM", 2, 0},
         {"8-bit across parts", MakeImage(kPart * 2, ascii, kPart - 5), u"VERSION: VM", 1, 1},
         {"8-bit text is not found in wide form", MakeImage(kPart, Wide(ascii), 10), u"VERSION: VM", 1, 0},
         {"KV_RIM must end", MakeImage(kPart, Wide("KV_RIM_2"), 10), u"KV_RIM", 2, 0},
         {"KV_RIM ended", MakeImage(kPart, Wide("KV_RIM") + std::string(2, '\0'), 10), u"KV_RIM", 2, 1},
         {"KV_RIM 8-bit must end", MakeImage(kPart, "KV_RIM_2", 10), u"KV_RIM", 1, 0},
         {"KV_RIM 8-bit ended", MakeImage(kPart, std::string("KV_RIM") + '\0', 10), u"KV_RIM", 1, 1},
+        // What follows the name may lie in the next part, wholly or by half.
+        {"KV_RIM ended in the next part",
+         MakeImage(kPart * 2, Wide("KV_RIM") + std::string(2, '\0'), kPart - 12), u"KV_RIM", 2, 1},
+        {"KV_RIM ended by a NUL over two parts",
+         MakeImage(kPart * 2, Wide("KV_RIM") + std::string(2, '\0'), kPart - 13), u"KV_RIM", 2, 1},
+        {"KV_RIM goes on in the next part", MakeImage(kPart * 2, Wide("KV_RIM_2"), kPart - 12),
+         u"KV_RIM", 2, 0},
+        {"KV_RIM 8-bit ended in the next part",
+         MakeImage(kPart * 2, std::string("KV_RIM") + '\0', kPart - 6), u"KV_RIM", 1, 1},
+        {"KV_RIM followed by half a NUL", MakeImage(kPart, Wide("KV_RIM") + std::string{'\0', '_'}, 10),
+         u"KV_RIM", 2, 0},
         {"empty text", MakeImage(10), u"", 2, 1},
         {"empty file", "", u"", 2, 0},
         {"file shorter than the text", "K", u"KV_RIM_3 VM", 2, 0},
@@ -106,14 +127,23 @@
 TEST_F(WinceImage, WritesThePartsAndRecordsTheImage) {
     struct Row {
         size_t size;
-        bool secondPart;
-    };
-    // kPart fills exactly one part, and kPart + 1 needs a second one. The largest size spans four
-    // parts, though the log checks cover only parts 0 and 1.
-    for (const Row& row : {Row{kPart, false}, Row{kPart + 1, true}, Row{3 * kPart + 4321, true}}) {
-        SCOPED_TRACE(row.size);
+        size_t textAt;
+        size_t parts;
+    };
+    // kPart and 2 * kPart fill their parts exactly, and kPart + 1 needs a second part for one byte.
+    // The largest size spans four parts. The identifier lies near the start, at the very end with
+    // its last byte alone in part 1, and over the boundary of parts 0 and 1.
+    const Row rows[] = {
+        {kPart, 100, 1},
+        {kPart + 1, 100, 2},
+        {kPart + 1, kPart + 1 - kImageText.size(), 2},
+        {2 * kPart, kPart - 7, 2},
+        {3 * kPart + 4321, 100, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.size) + " bytes, text at " + std::to_string(row.textAt));
         BootWith({});
-        std::string image = MakeImage(row.size, kImageText, 100);
+        std::string image = MakeImage(row.size, kImageText, row.textAt);
         PutImage(image);
         WorkerRun run = terminal_.Worker(kImageCommand);
         ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -140,8 +170,15 @@
                   ~blockSum & 0xFFFF);
 
         std::string log = terminal_.DebugLog();
-        EXPECT_NE(log.find("write to NAND part 0 at 0x00340000"), std::string::npos);
-        EXPECT_EQ(log.find("write to NAND part 1 at 0x003c0000") != std::string::npos, row.secondPart);
+        // The parts the image needs are logged with their addresses, and no further ones.
+        const char* const partLines[] = {
+            "write to NAND part 0 at 0x00340000",
+            "write to NAND part 1 at 0x003c0000",
+            "write to NAND part 2 at 0x00440000",
+            "write to NAND part 3 at 0x004c0000",
+        };
+        for (size_t part = 0; part < std::size(partLines); ++part)
+            EXPECT_EQ(log.find(partLines[part]) != std::string::npos, part < row.parts) << partLines[part];
         EXPECT_NE(log.find("write bios parameter"), std::string::npos);
     }
 }
@@ -190,6 +227,21 @@
          kImageCommand,
          {"--set", "parameter.version=6"},
          "ERROR! The bios parameter version 6 is unsupported!"},
+        {"other terminal's text across parts 0 and 1",
+         MakeImage(2 * kPart, Wide("KV_RIM_3 QX"), kPart - 7),
+         kImageCommand,
+         {},
+         "ERROR! The bin file is incompatible to the identified Hardware! HW: KV_RIM_3 VM "},
+        {"text cut by the end of the file",
+         MakeImage(kPart, kImageText.substr(0, 21), kPart - 21),
+         kImageCommand,
+         {},
+         "ERROR! The bin file is incompatible to the identified Hardware! HW: KV_RIM_3 VM "},
+        {"one byte more than the flash has left",
+         MakeImage(0xC0000 + 1, kImageText, 64),
+         kImageCommand,
+         {"--set", "nand.size=4194304"},
+         "ERROR! The Windows CE bin file \\Harddisk\\Install_CE\\nk.bin does not fit into the flash!"},
         {"flash too small",
          MakeImage(5 * kPart, kImageText, 64),
          kImageCommand,
@@ -240,14 +292,19 @@
 TEST_F(WinceImage, TruncatedParameterBlockIsRefused) {
     BootWith({});
     PutImage(MakeImage(kPart, kImageText, 64));
-    // Cut before the version field: the block reads as version 0.
-    WriteFile(terminal_.State() / "param.bin", paramBefore_.substr(0, 6));
-    WorkerRun run = terminal_.Worker(kImageCommand);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "ERROR! The bios parameter version 0 is unsupported!\n");
-    EXPECT_TRUE(terminal_.Nand(kImageStart, 2 * kPart) == flashBefore_);
-    // The refusal leaves the cut block as it was, without rewriting it.
-    EXPECT_EQ(terminal_.ParamBin().size(), 6u);
+    // Each length ends before the version field, so the block reads as version 0. The checksum in
+    // bytes 4-5 is missing, cut in half or complete.
+    for (size_t length : {size_t{1}, size_t{4}, size_t{5}, size_t{6}}) {
+        SCOPED_TRACE(length);
+        const std::string cut = paramBefore_.substr(0, length);
+        WriteFile(terminal_.State() / "param.bin", cut);
+        WorkerRun run = terminal_.Worker(kImageCommand);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "ERROR! The bios parameter version 0 is unsupported!\n");
+        EXPECT_TRUE(terminal_.Nand(kImageStart, 2 * kPart) == flashBefore_);
+        // The refusal leaves the cut block as it was, without rewriting it.
+        EXPECT_TRUE(terminal_.ParamBin() == cut);
+    }
 }
 
 TEST_F(WinceImage, WithoutSafetyChecksTheUserDecides) {
